The word splitter and line wrapper promise more than their tests check. It is untested that a carriage return without a line feed is a break, that a limit of 6 is kept while smaller ones, even negative, become 10, that a byte Windows-1252 leaves unassigned ends the text, and that splitting appends to a list already holding tokens. The position that next_word hands back is not checked directly either. Please cover these rules, for the wrap-to-itself shortcut too where they apply, so a slip at a boundary shows up as a failing test. Existing checks must stay.

The header states several rules for Word_Splitter, Line_Wrapper and wraps_to_itself that the present cases touch only in part. A line break is CR or CR LF, but the wrapping table has a case for CR LF and one for a lone LF, with nothing for a lone CR. A splitter that recognised only the pair would pass both of those cases, although it would no longer keep the documented rule.

The limit rule has a similar hole. The header says that a limit below 6 becomes 10, and the wrapping table tries a limit of 5. That shows that small limits are raised, but not where raising stops. If the comparison were written as at most 6 instead of below 6, the case with 5 would still pass. The boundary needs a case on each side, and 6 is the missing side.

"alpha beta gamma" makes this concrete. At a limit of 5 the wrapper works with 10 and gives "alpha beta" and "gamma", which is what the present case expects. At a limit of 6, alpha has 5 characters and fits, but alpha and beta have 9 letters between them even before the separating blank, so they cannot share a line, and beta and gamma cannot either. The result is three lines of one word each. With the limit wrongly raised to 10, the same input would give two lines, so the new case tells the two readings apart.

I deliberately choose words that miss the limit by a wide margin here. The wrapper packs lines of about the limit, and the present table has a case named for the separating blank not being counted, so text exactly one character over is a poor thing to assert on. With 9 letters against a limit of 6, the expectation holds whether or not the blank counts. A negative limit is also below 6, so it belongs with 5 and wraps at 10.

For bytes that end the text, I add two wrapping cases. "Caf\x81 ok" should give just "Caf", because 0x81 has no character in Windows-1252 and is not white space, so it is not printable and the splitter stops there. A control byte in front of everything leaves no tokens at all, and the wrapper then sees the same empty token list as it does for an empty text, which already comes out as one empty line. That second literal is split after the escape, since the letters a and b would otherwise be read as further hexadecimal digits.

The token test checks one sentence-like input and copies the tokens out with a loop over the nodes. The helper that returns wrapped lines has the same loop over the lines. More token tests would mean more copies of it, so I give the file one small function, copied, that walks a list with w_items and returns its strings. It returns copies because the owning lists destroy their strings when they go, and a comparison after that would read freed memory. The existing token expectation stays as it is, only fed through copied.

Next to it I want a test for mixed white space and both kinds of break in one text. For "a \t\n b\rc\r\nd" the blank after a is used up as the separator, the tab, line feed and blank stay together as one run, and then come b, a lone CR, c, CR LF and d. This checks at token level what the lone CR case checks at line level. If one of them fails and the other passes, it is clear whether the splitter or the wrapper is at fault.

The header also says that split appends its tokens to the target list. The present token test starts from an empty list and splits once, so a version that cleared the list first would still pass. Splitting "one two" and then "three" into the same list and expecting all three words settles that. I do not make the same claim for the list of lines, because the header does not say what wrap does with lines already there.

next_word is public and has its own contract: it returns the token at a position, moves the position past it, and also moves past the one blank after a word. The token list shows this only indirectly. I walk it over "one  two\r\n\tthree" and check the position after each step. From 0, the word one leads to 4, because its 3 characters and one blank are passed. The second blank is a token and leads to 5, two leads to 8, CR LF to 10, the tab to 11, and three to 16, which is the length of the text. The step after two matters, since the byte that follows it is a CR and must not be swallowed in place of a blank.

At a byte that starts no token, next_word returns an empty string. I check that with "ab\x01", where the first call gives ab and the second gives nothing. I do not check the position after that empty result, because the header does not define it, and a test should not turn an incidental value into a rule. For the same reason I leave out a call at the very end of a text.

wraps_to_itself applies the wrapper's limit rule, so its table gets the same boundary. "No. 12" has exactly 6 characters and is itself at a limit of 6, while "Order 2" has 7 and is not. At a limit of 5, which becomes 10, "Order 2" is itself again, and "Take Order" passes at a negative limit. Each yes in that table should also be confirmed through the wrapper, as the header's promise of a single line requires. A lone CR, a lone LF and a text that is one blank are all refused, since only single blanks between printable characters are allowed.

A separate test file for these rules would be possible, but the two tables already take a text, a limit and an expectation, so most of the new checks fit there as rows. Only appending, mixed runs and positions need tests of their own. The expected values come from the header's rules and the neighbouring cases, so the run against the real implementation still has to confirm them. If one fails, I would look at the implementation before touching the expectation. The position variable is a std::size_t, so I include cstddef directly instead of relying on the header to bring it in.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The strings of a token or line list in order, as copies that outlive the list.
+Lines copied(const W_TList<std::string>& list) {
+    Lines out;
+    for (const std::string* item : w_items(list)) {
+        out.push_back(*item);
+    }
+    return out;
+}
 
 // The splitter must run before the wrapper, which reads the same token list. The lines are copied
 // out, since both lists end with this function.
@@ -23,11 +33,7 @@
     Word_Splitter(tokens).split(text);
     W_TList<std::string> lines(true);
     Line_Wrapper(tokens, lines, limit).wrap();
-    Lines out;
-    for (const W_TNode<std::string>* node = lines.head(); node != nullptr; node = node->next) {
-        out.push_back(*node->item);
-    }
-    return out;
+    return copied(lines);
 }
 
 TEST(Word_Splitter_test, WrapsByCharacterCountAsTheRulesGive) {
@@ -46,6 +52,7 @@
         {"the separating blank is not counted", "alpha beta", 10, {"alpha beta"}},
         {"a word past the limit moves down", "alpha beta gamma", 10, {"alpha beta", "gamma"}},
         {"CR LF breaks the line", "a\r\nb", 10, {"a", "b"}},
+        {"a lone CR breaks the line", "a\rb", 10, {"a", "b"}},
         {"a lone LF is white space", "a\nb", 10, {"a \n b"}},
         {"a long first word leaves an empty line",
          "abcdefghijkl xy",
@@ -61,7 +68,15 @@
                      "cd ef"),
          10,
          {"ab"}},
+        {"a control byte at the start leaves one empty line",
+         "\x01"
+         "ab",
+         10,
+         {""}},
+        {"an unassigned byte ends the text", "Caf\x81 ok", 10, {"Caf"}},
         {"a limit under 6 wraps at 10", "alpha beta gamma", 5, {"alpha beta", "gamma"}},
+        {"a negative limit wraps at 10", "alpha beta gamma", -1, {"alpha beta", "gamma"}},
+        {"a limit of 6 is kept", "alpha beta gamma", 6, {"alpha", "beta", "gamma"}},
         {"accented and typographic bytes are printable",
          "Pr\xFC"
          "fung \x93"
@@ -82,13 +97,50 @@
     W_TList<std::string> tokens(true);
     Word_Splitter splitter(tokens);
     splitter.split("one  two\r\n\tthree");
-    Lines out;
-    for (const W_TNode<std::string>* node = tokens.head(); node != nullptr; node = node->next) {
-        out.push_back(*node->item);
-    }
     // The first blank after a word is used up as the separator, so of two blanks just one is left
     // as a token. CR LF stays together and the tab after it starts a new token.
-    EXPECT_EQ(out, (Lines{"one", " ", "two", "\r\n", "\t", "three"}));
+    EXPECT_EQ(copied(tokens), (Lines{"one", " ", "two", "\r\n", "\t", "three"}));
+}
+
+// Tabs, line feeds and blanks in a row are one token; a CR is a break with or without an LF.
+TEST(Word_Splitter_test, MixedWhiteSpaceIsOneRunAndALoneCrIsABreak) {
+    W_TList<std::string> tokens(true);
+    Word_Splitter(tokens).split("a \t\n b\rc\r\nd");
+    EXPECT_EQ(copied(tokens), (Lines{"a", "\t\n ", "b", "\r", "c", "\r\n", "d"}));
+}
+
+TEST(Word_Splitter_test, SplitAppendsToTheTokensAlreadyThere) {
+    W_TList<std::string> tokens(true);
+    Word_Splitter splitter(tokens);
+    splitter.split("one two");
+    splitter.split("three");
+    EXPECT_EQ(copied(tokens), (Lines{"one", "two", "three"}));
+}
+
+TEST(Word_Splitter_test, NextWordMovesThePositionPastItsToken) {
+    struct Step {
+        std::string token;
+        std::size_t position;
+    };
+    // Only a word takes the blank after it along: "one" ends at 3 and leaves the position at 4,
+    // while "two" is followed by a CR and leaves it right there.
+    const Step steps[] = {
+        {"one", 4}, {" ", 5}, {"two", 8}, {"\r\n", 10}, {"\t", 11}, {"three", 16},
+    };
+    W_TList<std::string> tokens(true);
+    const Word_Splitter splitter(tokens);
+    const std::string text = "one  two\r\n\tthree";
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(splitter.next_word(text, position), step.token);
+        EXPECT_EQ(position, step.position) << "after token " << step.token;
+    }
+
+    // A byte that starts no token gives an empty one.
+    const std::string stopped = "ab\x01";
+    position = 0;
+    EXPECT_EQ(splitter.next_word(stopped, position), "ab");
+    EXPECT_EQ(splitter.next_word(stopped, position), "");
 }
 
 // The writer keeps a label as its one line, without wrapping it, only where the wrapper would
@@ -107,12 +159,19 @@
         {"one word at the limit", "abcdefghij", 10, true},
         {"over the limit, left to the wrapper", "Take Orders", 10, false},
         {"small limit becomes 10", "Take Order", 3, true},
+        {"negative limit becomes 10", "Take Order", -1, true},
+        {"limit of 5 becomes 10", "Order 2", 5, true},
+        {"limit of 6 is kept", "Order 2", 6, false},
+        {"six characters at a limit of 6", "No. 12", 6, true},
         {"empty", "", 10, true},
         {"two blanks", "Take  Order", 12, false},
         {"leading blank", " Take", 10, false},
         {"trailing blank", "Take ", 10, false},
         {"tab", "Take\tOrder", 12, false},
         {"line break", "Take\r\nOrder", 12, false},
+        {"lone CR", "Take\rOrder", 12, false},
+        {"lone LF", "Take\nOrder", 12, false},
+        {"nothing but a blank", " ", 10, false},
         {"control byte", "Take\x01", 12, false},
         {"no-break space", "Take\xA0Order", 12, false},
         {"accented and curly quotes", "Caf\xE9 \x93x\x94", 12, true},
